The test of VACUUM INTO for an attached schema tries one kind of source key, aes-256, and looks only at the finished copies. The keyed file and the plain file also hold equal rows, so a copy made from the wrong one would go unnoticed. Cover authenticated, counter and block source keys under plain and keyed main files, including pairs that share only the algorithm or only the password. Make the copies distinguishable by content. Also check that the source file is unchanged by the copying, and that row text reaches the disk only in files meant to be plain.

The test VacuumIntoOfAnAttachedSchemaTakesThatSchemasKey promises that a copy takes the algorithm and password of the schema it comes from. Its loop varies only the main key, between none and "aes-ctr-192:main-pw". The attached file's key is fixed as "aes-256:SecretX", and the reserve check on the copy is the literal 32. The promise is therefore tried for one authenticated algorithm only.

That matters because the algorithm families differ in what they keep per page. The modes used by the first test pair authenticated keys with a reserve of 32, counter keys with 16 and block keys with 0. A copy that ends up with the wrong reserve is most likely to appear where the source and the main file belong to different families, and the present loop has a single such pairing.

The second weakness is in the contents. The copy of x and the copy of the plain file p are both compared with the same string, expected. If VACUUM p INTO copied x's rows into a plain file, which would be the worst possible mistake here, every check on outP would still pass. The in-memory schema is filled from x, so its copy holds those same rows as well.

I want a table of cases rather than a second loop nested inside the first. A full cross product would repeat pairings that say little, and nesting would reindent the whole body for no gain. With a table, each row has a name for SCOPED_TRACE, a main key with its reserve, and a source key with its reserve. The body keeps using mainKey and xKey as it does now.

The table keeps both present pairings: a plain main and "aes-ctr-192:main-pw", each with "aes-256:SecretX". It adds counter and block sources under a plain main, then a block source under an authenticated main and a counter source under a block main. Two further rows separate the halves of a key. One uses aes-256 on both sides with different passwords, and the other uses the password SecretX on both sides with aes-ctr-192 and aes-256.

Those last two rows are worth having because the reserve alone cannot decide the first of them: both sides would give 32. Only opening the copy with each key tells whether the right password was taken. In the second row the password is equal, so only the algorithm can make the main key fail on x's copy.

To make the contents distinguishable, I update x through the attached schema before anything is copied, by appending "-changed" to every value. For example, a row "MARKER-ROW-TEXT-1" is the same text in x and in p under the present lines. Under the new ones x holds "MARKER-ROW-TEXT-1-changed" while p still holds "MARKER-ROW-TEXT-1". I read the new content back through the same connection into changed, and assert that it differs from expected.

The comparisons have to follow that change with care. The copies of x and of mem must now equal changed, while p's copy must still equal expected. The negative check, that the main key does not read x's copy, must also compare with changed. Left against expected it would pass even if the main key did read the copy, because the rows are no longer those.

The check that x's copy cannot be read without a key can be stricter too. Today it only demands a result other than the expected rows, so an empty table would satisfy it. The first test already expects the text "file is encrypted" when a keyed file is opened without a password, for an authenticated, a counter and a block key, so I ask for the same text here. That still rules out the rows themselves.

The in-memory schema has a smaller gap. Under a plain main, its copy is checked only for the plain header and never for its rows. I compare the content in that branch as well. Under a keyed main I also check the reserve, because the copy takes the main key and should have the main algorithm's reserve: 16 for aes-ctr-192, 32 for aes-256 and 0 for aes-ecb-192.

As for the disk, the present checks read the finished outX and outM. A journal that is deleted after the transaction leaves nothing to read, and a plain main file with a keyed attached file is exactly where a leak could be missed. RecordingVfs looks at every write under the codec's shim, including journals that are gone later, so I put one around each case with the marker and both passwords as needles. The update of x also gives sec.db a rollback journal with existing row pages in it, and I assert that such a journal was written so that the check is not empty.

The rule for a permitted hit is already in the first test: the marker may appear in a file whose name contains "plain-", and the passwords nowhere. I move that loop into a helper that both tests call, together with a small one that tells whether any written file name contains a given part. The first test keeps the same conditions on "-journal" and "-wal". With a plain main, the in-memory copy is plain by design, so it needs a name that fits the rule; I call it plain-out-m.db there and keep out-m.db under a keyed main.

I also record the bytes of sec.db after the update and compare them once the connection is closed and the copies are made. VACUUM INTO should only read its source. Comparing whole bytes covers the salt, the key and the rows in one check. It cannot be confused by the update, because that statement has finished before the bytes are taken.

I leave out attached files in WAL mode and an in-place VACUUM of an attached schema. Both are reasonable subjects, but they concern how a file is rewritten and not which key a copy takes. What the test should pin down is the choice of key for each schema, the content that goes with it, and the absence of row text outside the plain files while the copies are made.

@@ -68,6 +68,43 @@
     {"counter main", "aes-ctr-128:main-pw", "aes-ecb-256:other-pw", 16, 0, false, "WAL"},
     {"block main", "aes-ecb-192:main-pw", "aes-128:other-pw", 0, 32, true, "Delete"},
 };
+
+// VACUUM INTO of an attached schema x: every kind of algorithm for x under a
+// plain and under a keyed main file, and keys that differ in one part only.
+struct AttachedVacuum {
+  const char* name;
+  std::string mainKey;  // the main file's password, empty for a plain file
+  int mainReserve;
+  std::string xKey;  // the attached file's password
+  int xReserve;
+};
+
+const AttachedVacuum kAttachedVacuums[] = {
+    {"plain main, authenticated x", "", 0, "aes-256:SecretX", 32},
+    {"plain main, counter x", "", 0, "aes-ctr-128:SecretX", 16},
+    {"plain main, block x", "", 0, "aes-ecb-256:SecretX", 0},
+    {"counter main, authenticated x", "aes-ctr-192:main-pw", 16, "aes-256:SecretX", 32},
+    {"authenticated main, block x", "aes-256:main-pw", 32, "aes-ecb-256:SecretX", 0},
+    {"block main, counter x", "aes-ecb-192:main-pw", 0, "aes-ctr-128:SecretX", 16},
+    {"same algorithm, other password", "aes-256:main-pw", 32, "aes-256:SecretX", 32},
+    {"same password, other algorithm", "aes-ctr-192:SecretX", 16, "aes-256:SecretX", 32},
+};
+
+// Everything the engine wrote: the marker only in the deliberately plain
+// files (their names hold "plain-"), the keys nowhere.
+void expectRowsOnlyInPlainFiles(const RecordingVfs& disk) {
+  for (const auto& hit : disk.hits()) {
+    const bool plainFile = hit.file.find("plain-") != std::string::npos;
+    EXPECT_TRUE(hit.needle == kMarker && plainFile) << hit.needle << " in " << hit.file;
+  }
+}
+
+// Whether the engine wrote to a file whose name holds part.
+bool wroteTo(const RecordingVfs& disk, const std::string& part) {
+  for (const std::string& f : disk.written())
+    if (f.find(part) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -191,19 +228,9 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
     c.Close();
 
-    // Everything the engine wrote: the marker only in the deliberately
-    // plain files, the keys nowhere.
-    for (const auto& hit : disk.hits()) {
-      const bool plainFile = hit.file.find("plain-") != std::string::npos;
-      EXPECT_TRUE(hit.needle == kMarker && plainFile) << hit.needle << " in " << hit.file;
-    }
-    bool sawJournal = false, sawWal = false;
-    for (const std::string& f : disk.written()) {
-      sawJournal |= f.find("-journal") != std::string::npos;
-      sawWal |= f.find("-wal") != std::string::npos;
-    }
-    EXPECT_TRUE(sawJournal);
-    EXPECT_EQ(sawWal, m.journal == "WAL");
+    expectRowsOnlyInPlainFiles(disk);
+    EXPECT_TRUE(wroteTo(disk, "-journal"));
+    EXPECT_EQ(wroteTo(disk, "-wal"), m.journal == "WAL");
   }
 }
 
@@ -233,13 +260,15 @@
 // VACUUM INTO copies one schema; the copy takes that schema's key
 // (algorithm and password) with a salt of its own, under a plain main file
 // as under a keyed one. A plain file gives a plain copy; a schema held in
-// memory has no key of its own and takes the main one.
+// memory has no key of its own and takes the main one. The source stays as
+// it is, and only files meant to be plain ever show row text on the disk.
 TEST(CodecAttach, VacuumIntoOfAnAttachedSchemaTakesThatSchemasKey) {
-  for (const std::string& mainKey : {std::string(), std::string("aes-ctr-192:main-pw")}) {
-    SCOPED_TRACE(mainKey.empty() ? "plain main" : "keyed main");
+  for (const AttachedVacuum& v : kAttachedVacuums) {
+    SCOPED_TRACE(v.name);
+    RecordingVfs disk({kMarker, "main-pw", "SecretX"});
     TempDir dir;
     const std::string secret = dir.file("sec.db"), plain = dir.file("plain-x.db");
-    const std::string xKey = "aes-256:SecretX";
+    const std::string mainKey = v.mainKey, xKey = v.xKey;
     for (const auto& [path, key] : {std::pair{secret, xKey}, std::pair{plain, std::string()}}) {
       DatabaseConnection c;
       setUp(c, path, key.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Password=" + key});
@@ -256,22 +285,28 @@
     exec(c, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES('main row');");
     attachBound(c, secret, "x", xKey);
     attachBound(c, plain, "p", "");
+    // x's rows change through the attached schema: its copy differs from p's.
+    exec(c, "UPDATE x.t SET v = v || '-changed'");
+    const std::string changed = scalar(c, "SELECT group_concat(v, ',') FROM (SELECT v FROM x.t ORDER BY id)");
+    ASSERT_FALSE(changed == expected);
+    const std::string sourceBytes = fileBytes(secret);
     exec(c, "ATTACH ':memory:' AS mem; CREATE TABLE mem.t(id INTEGER PRIMARY KEY, v TEXT);"
             "INSERT INTO mem.t SELECT * FROM x.t;");
 
-    const std::string outX = dir.file("out-x.db"), outP = dir.file("plain-out-p.db"), outM = dir.file("out-m.db");
+    const std::string outX = dir.file("out-x.db"), outP = dir.file("plain-out-p.db");
+    const std::string outM = dir.file(mainKey.empty() ? "plain-out-m.db" : "out-m.db");
     exec(c, "VACUUM x INTO '" + outX + "'; VACUUM p INTO '" + outP + "'; VACUUM mem INTO '" + outM + "';");
     c.Close();
 
     // x's copy: x's key and algorithm, a salt of its own, no row text.
     EXPECT_NE(head(outX), kMagic);
     EXPECT_NE(head(outX), head(secret));
-    EXPECT_EQ(reserveOf(outX), 32);
+    EXPECT_EQ(reserveOf(outX), v.xReserve);
     EXPECT_EQ(fileBytes(outX).find(kMarker), std::string::npos);
-    EXPECT_TRUE(contentOf(outX, {"Password=" + xKey}) == expected);
-    EXPECT_FALSE(contentOf(outX, {}) == expected);
+    EXPECT_TRUE(contentOf(outX, {"Password=" + xKey}) == changed);
+    EXPECT_NE(contentOf(outX, {}).find("file is encrypted"), std::string::npos);
     if (!mainKey.empty()) {
-      EXPECT_FALSE(contentOf(outX, {"Password=" + mainKey}) == expected);
+      EXPECT_FALSE(contentOf(outX, {"Password=" + mainKey}) == changed);
     }
     // The plain file's copy is plain.
     EXPECT_EQ(head(outP), kMagic);
@@ -279,11 +314,18 @@
     // The in-memory schema's copy: the main key when there is one.
     if (mainKey.empty()) {
       EXPECT_EQ(head(outM), kMagic);
+      EXPECT_TRUE(contentOf(outM, {}) == changed);
     } else {
       EXPECT_NE(head(outM), kMagic);
+      EXPECT_EQ(reserveOf(outM), v.mainReserve);
       EXPECT_EQ(fileBytes(outM).find(kMarker), std::string::npos);
-      EXPECT_TRUE(contentOf(outM, {"Password=" + mainKey}) == expected);
-    }
+      EXPECT_TRUE(contentOf(outM, {"Password=" + mainKey}) == changed);
+    }
+    // The source is as it was before the copies, and no row text went
+    // outside the plain files on the way, x's own journal included.
+    EXPECT_TRUE(fileBytes(secret) == sourceBytes);
+    EXPECT_TRUE(wroteTo(disk, "sec.db-journal"));
+    expectRowsOnlyInPlainFiles(disk);
   }
 }
 
